Reading an mbox goes wrong where message text has lines starting with "From ". A paragraph such as "From Monday the office is closed." after a blank line is taken for the start of another message: the mail is cut in two, the sentence disappears, and a message nobody sent is reported. Where the mbox writer did quote such a line as ">From ", the added ">" stays in bodies and attached text. Ordinary paragraphs should stay in their message, and body text should come out without the mbox quoting. Real messages must still be separated, and .eml files must read as before.

An mbox is a plain concatenation of messages, each introduced by a "From " line. The format's weak point is that message text may also contain a line starting with those five characters. Writers deal with this by putting ">" before such lines, but not every writer does so. A reader therefore has to do two things: tell a separator from a sentence, and take off the quoting that was added. The present code does neither.

The splitting is in messagesOf. For each message it searches for "\nFrom " and accepts the first occurrence preceded by a blank line, with either "\n" or "\r\n" line endings. It looks neither at the rest of that line nor at what follows. The message then begins at lineEnd + 1, so whatever stood on the supposed separator line is discarded.

Take an mbox with one message whose body is "Hi,\n\nFrom Monday the office is closed.\nBye\n". Today the first message ends after "Hi,\n\n", and the second slice is just "Bye\n". The sentence about Monday is in neither slice. The second slice goes to the parser as though it were a message of its own, and probably comes out as one with an empty header. With the new check, the line has no clock time and "Bye" is not a header field, so the search goes on to the end of the bytes and a single slice holds the whole text.

There is a worse variant at the end of a file. If the last paragraph is "From all of us" with no newline after it, the present loop ends the previous message before that paragraph. On the next turn it finds no line end and breaks, so the paragraph is dropped. Under the new rule it is not a separator, and it stays in the body it belongs to.

What makes a line a separator? The best evidence is already in LooksLikeMail, which has a "From " line to deal with as well. It skips that line and requires every line up to the first blank one to be a field or a folded continuation, with at least one name from kMailFields among them. That is the question messagesOf should be asking, so I move the loop into beginsWithMailHeader and let both callers use it. Two separate notions of a mail header in one file would drift apart.

The move has to leave LooksLikeMail's answers alone, because file-kind detection depends on them. The head is still read up to kHeaderPrefix, and a "From " line without a newline still gives false. A continuation as the very first line is still refused, since the old comparison with fieldsStart becomes a comparison with zero once the "From " line has been removed from the view. The result at a blank line, or after the last whole line, is still knownField.

The header test alone would be too strict for separation. Some stored messages have damaged headers, for example a stray non-field line among the fields, and some have no header at all. They are split off correctly today, and merging them into the preceding message would be a regression. So I accept a second kind of evidence: a time of day with seconds on the "From " line itself, as in "Thu Jan  1 09:05:00 2026". Mbox writers put one there as a matter of course, and prose hardly ever does.

I considered parsing the whole envelope date, with weekday, month and year. Writers vary in the order of those pieces and in whether they add a zone, so a strict parser would reject real separators, while the hh:mm:ss shape is common to the variants. A line without seconds is still recognised through the header after it. What remains is a separator with no time and no recognisable header following. It now counts as text, which I think is the right reading of such a line.

The opposite mistake is still possible. An unquoted copy of a complete mail pasted into a body, "From " line and fields included, looks exactly like the next message. Nothing in those bytes distinguishes the two, and the present code splits there as well, so that case is no worse than before.

Cost matters because an mbox can be large and may contain many candidate lines. beginsWithMailHeader stops at the first blank line or the first line that is no field, and a candidate only counts when it comes after a blank line. The stretches examined for successive candidates therefore do not overlap, and the splitting stays linear in the size of the file.

For the quoting, the natural place is boundedMessage, which already copies the message line by line into the array GMime receives. Doing it on the decoded body afterwards would be wrong: the writer quoted raw lines, before any transfer encoding is undone, and attached text and forwarded messages need the same treatment as the body. Removing the mark ahead of parsing covers them all in one step without a second copy of the message. I apply it only in the branch for lines outside header blocks, since a ">From " line among the header fields is an old relay trace and not quoted text.

The rule is to remove one ">" from a line made of one or more ">" followed directly by "From ". So ">From here on" becomes "From here on", and ">>From here on" becomes ">From here on", while "> From here on" is left as it is because of the space. Some writers quote only bare "From " lines and leave ">From " unmarked, so with those a reply that truly began with ">From " loses its mark. The file does not say which convention was used. Removing one level is exact for the writers that quote every level, and for the others it is right whenever the mark was the writer's own.

An .eml must not be touched, because a ">From " there is what the sender wrote. ReadMailFile therefore works out once whether the bytes begin with "From " and passes that on as a flag. It is the same condition messagesOf uses to choose between one message and many, and both now use one constant for the line's opening. The signature of ReadMailFile stays as it is, so mail extraction goes on calling it unchanged, though the returned count drops where a sentence used to be counted as a message.

Tests should pin down both directions. An mbox whose body has the Monday paragraph must give one message containing that sentence, with "\n" and with "\r\n" line endings. Two messages must still come out as two when the separator has a time but the header after it is damaged, and also when it has no time but a Subject field follows. For quoting, the one-mark and two-mark lines should each lose one mark in an mbox and keep them all in an .eml. The existing expectations for LooksLikeMail should hold without adjustment.

@@ -18,6 +18,8 @@
 constexpr std::string_view kTnefHead("\x78\x9F\x3E\x22", 4);
 constexpr std::string_view kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What the line before each message of an mbox begins with.
+constexpr std::string_view kFromLineHead = "From ";
 // How much of a file is looked at to tell whether it is mail.
 constexpr size_t kHeaderPrefix = 16 * 1024;
 // Multiparts nested deeper than this inside one message are not looked into. GMime bounds
@@ -80,6 +82,33 @@
     }
     name = LoweredAscii(line.substr(0, colon));
     return true;
+}
+
+// Whether `text` opens with a mail header: every line up to the first blank one (or the last
+// whole line there is) is a field or the folded continuation of one, and one of the fields
+// is mail's own.
+bool beginsWithMailHeader(std::string_view text) {
+    bool knownField = false;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            return knownField;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (start == 0)
+                return false;
+            continue;
+        }
+        std::string name;
+        if (!isFieldLine(line, name))
+            return false;
+        knownField = knownField ||
+                     std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end();
+    }
+    return knownField;
 }
 
 void appendAddresses(InternetAddressList* list, std::vector<MessageAddress>& out) {
@@ -312,10 +341,52 @@
     int depth_;
 };
 
+// Whether a line holds a time of day with seconds, as the "From " lines mbox writers make do
+// ("From ann Thu Jan  1 09:05:00 2026").
+bool holdsClockTime(std::string_view line) {
+    constexpr std::string_view kShape = "00:00:00";
+    for (size_t at = 0; at + kShape.size() <= line.size(); ++at) {
+        const std::string_view piece = line.substr(at, kShape.size());
+        if (std::equal(kShape.begin(), kShape.end(), piece.begin(), [](char shape, char c) {
+                return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Where the next message's "From " line starts in an mbox, looking from the line end at
+// `from`; the end of the bytes when no message follows. Such a line comes after a blank one
+// and holds a time or has a mail header after it; any other is a sentence of the text.
+size_t nextFromLine(std::string_view bytes, size_t from) {
+    for (size_t found = bytes.find("\nFrom ", from); found != std::string_view::npos;
+         found = bytes.find("\nFrom ", found + 1)) {
+        if (bytes.substr(found - 1, 1) != "\n" &&
+            (found < 2 || bytes.substr(found - 2, 2) != "\n\r"))
+            continue;
+        const std::string_view text = bytes.substr(found + 1);
+        const size_t lineEnd = text.find('\n');
+        if (holdsClockTime(text.substr(0, lineEnd)) ||
+            (lineEnd != std::string_view::npos && beginsWithMailHeader(text.substr(lineEnd + 1))))
+            return found + 1;
+    }
+    return bytes.size();
+}
+
+// A line of an mbox message's text without the ">" its writer put before "From ", or before
+// a line quoted so already (">From ").
+std::string_view withoutFromQuote(std::string_view line) {
+    const size_t quotes = line.find_first_not_of('>');
+    if (quotes == 0 || quotes == std::string_view::npos ||
+        !beginsWith(line.substr(quotes), kFromLineHead))
+        return line;
+    return line.substr(1);
+}
+
 // The messages of a file: the whole of an .eml; each of an mbox without its "From " line, a
-// message beginning at every "From " line that starts the file or follows a blank line.
+// message beginning at the one that starts the file and at each that nextFromLine finds.
 std::vector<std::string_view> messagesOf(std::string_view bytes) {
-    if (!beginsWith(bytes, "From "))
+    if (!beginsWith(bytes, kFromLineHead))
         return {bytes};
     std::vector<std::string_view> messages;
     size_t start = 0;
@@ -323,16 +394,7 @@
         const size_t lineEnd = bytes.find('\n', start);
         if (lineEnd == std::string_view::npos)
             break;
-        size_t next = lineEnd;
-        size_t end = bytes.size();
-        for (size_t found = bytes.find("\nFrom ", next); found != std::string_view::npos;
-             found = bytes.find("\nFrom ", found + 1)) {
-            if (bytes.substr(found - 1, 1) == "\n" ||
-                (found >= 2 && bytes.substr(found - 2, 2) == "\n\r")) {
-                end = found + 1;
-                break;
-            }
-        }
+        const size_t end = nextFromLine(bytes, lineEnd);
         messages.push_back(bytes.substr(lineEnd + 1, end - (lineEnd + 1)));
         start = end;
     }
@@ -371,8 +433,8 @@
 // A message's bytes as GMime is to see them: bounded as said at kMaxBoundaryLines. Header
 // blocks are the message's own, each after a line of a boundary its header blocks declare,
 // and the one after a header that types its part message/*; text (a "-- " above a
-// signature) is passed whole.
-GByteArray* boundedMessage(std::string_view message) {
+// signature) is passed whole, less the quoting of its "From " lines when it is `inMbox`.
+GByteArray* boundedMessage(std::string_view message, bool inMbox) {
     GByteArray* out = g_byte_array_sized_new(static_cast<guint>(message.size()));
     const auto append = [&](std::string_view piece) {
         g_byte_array_append(out, reinterpret_cast<const guint8*>(piece.data()),
@@ -432,7 +494,7 @@
             inHeader = true;
             fields = 0;
         }
-        append(line);
+        append(inMbox ? withoutFromQuote(line) : line);
     }
     return out;
 }
@@ -450,37 +512,16 @@
     std::string head(static_cast<size_t>(std::min<uint64_t>(source.size(), kHeaderPrefix)), '\0');
     if (head.empty() || !source.read(0, head.data(), head.size()))
         return false;
-    // Every line up to the first blank one (or the last whole line looked at) is a field or
-    // the folded continuation of one, and one of the fields is mail's own; an mbox has its
-    // "From " line first, and text that merely begins "From the desk of" has no fields after.
-    size_t fieldsStart = 0;
-    if (beginsWith(head, "From ")) {
-        fieldsStart = head.find('\n');
-        if (fieldsStart == std::string::npos)
+    // An mbox has its "From " line before the header; text that merely begins "From the desk
+    // of" has no fields after.
+    std::string_view text = head;
+    if (beginsWith(text, kFromLineHead)) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
             return false;
-        ++fieldsStart;
-    }
-    bool knownField = false;
-    size_t start = fieldsStart;
-    for (size_t end = head.find('\n', start); end != std::string::npos;
-         start = end + 1, end = head.find('\n', start)) {
-        std::string_view line(head.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            return knownField;
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (start == fieldsStart)
-                return false;
-            continue;
-        }
-        std::string name;
-        if (!isFieldLine(line, name))
-            return false;
-        knownField = knownField ||
-                     std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end();
-    }
-    return knownField;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return beginsWithMailHeader(text);
 }
 
 int ReadMailFile(const ByteSource& source,
@@ -493,9 +534,10 @@
     if (!source.read(0, bytes.data(), bytes.size()))
         return 0;
     int count = 0;
+    const bool inMbox = beginsWith(bytes, kFromLineHead);
     for (const std::string_view text : messagesOf(bytes)) {
         // The stream takes the array, which holds the message's bytes once.
-        GByteArray* bounded = boundedMessage(text);
+        GByteArray* bounded = boundedMessage(text, inMbox);
         const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bounded));
         const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
         g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
